When the listing's text file can't be opened for reading, or the text floor's file for writing, the benchmark carries on and prints meaningless ratios. It should stop, name the file and the reason, and exit with a failure status, as should any program error while measuring.

The return value of f.open is ignored both in paginasDoArquivo and in escreverTexto. If the listing is missing, readAll on the unopened QFile returns an empty array, and splitting the resulting empty string still yields one element. The function then returns one page with one empty line, which looks like a valid listing. A text floor written from that does almost no work, so the ratio to it comes out huge. If it is the floor's file that cannot be opened, the QTextStream writes nothing to disk and the floor is again far too cheap.

Checking the two open calls where they happen is better than inspecting the pages or the timings afterwards, because only there is f.errorString() at hand to give the reason. I throw ErroPrograma, the program's own error type, which the UDM.h include chain already brings in. The error also has to be handled: main calls medirMes with no try, so an exception ends in std::terminate, which typically skips the destructor of pasta and leaves the temporary databases on disk. Catching ErroPrograma in main lets the stack unwind and the QTemporaryDir clean up. Since ErroBanco derives from ErroPrograma, a database failure during the measurements takes the same path.

Take a listing path ending in lista1000 that does not exist. Today paginasDoArquivo returns a single page holding one empty string, and the run goes on to print figures. With the check, it throws "A listagem não pôde ser lida: …/lista1000 (…)", where the parentheses hold Qt's reason. Then main writes that message to stderr, followed by detalhesComPilha(), and returns 1 without printing the table.

Both measurements share one try block, so a failure at 10,000 rows also discards the 1,000-row result; that is acceptable because the table compares the two. For this, mil and dezMil are declared before the block and lose their const, but they hold the same values when the measurements succeed. A check should pin down the status of 1 and the file name on stderr when either file cannot be opened. The PDF floor does not go through these two open calls, so how it behaves on an unwritable file still has to be checked separately.

@@ -61,7 +61,9 @@
 QList<QStringList> paginasDoArquivo(const QString& arquivo)
 {
     QFile f(arquivo);
-    f.open(QIODevice::ReadOnly);
+    // Without the listing the floors would have no lines to write, and the ratios no meaning.
+    if (!f.open(QIODevice::ReadOnly))
+        throw ErroPrograma(QStringLiteral("A listagem não pôde ser lida: %1 (%2)").arg(arquivo, f.errorString()));
     QList<QStringList> paginas;
     for (const QString& pagina : QString::fromUtf8(f.readAll()).split(QLatin1Char('\f')))
         paginas << pagina.split(QLatin1Char('\n'));
@@ -71,7 +73,8 @@
 void escreverTexto(const QList<QStringList>& paginas, const QString& arquivo)
 {
     QFile f(arquivo);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        throw ErroPrograma(QStringLiteral("O piso em texto não pôde ser gravado: %1 (%2)").arg(arquivo, f.errorString()));
     QTextStream saida(&f);
     saida.setEncoding(QStringConverter::Utf8);
     for (int p = 0; p < paginas.size(); ++p) {
@@ -139,8 +142,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacao(argc, argv);
     QTemporaryDir pasta;
-    const Medida mil = medirMes(1000, pasta.path());
-    const Medida dezMil = medirMes(10000, pasta.path());
+    Medida mil;
+    Medida dezMil;
+    try {
+        mil = medirMes(1000, pasta.path());
+        dezMil = medirMes(10000, pasta.path());
+    } catch (const ErroPrograma& erro) {
+        // Caught here so that the temporary folder and its databases are still removed.
+        std::fprintf(stderr, "%s\n%s\n", qUtf8Printable(erro.mensagem()), qUtf8Printable(erro.detalhesComPilha()));
+        return 1;
+    }
     std::printf("listagem de contas a pagar, mediana de %d rodadas (metas: texto até 3 vezes o piso, PDF até 1,5 vez; "
                 "10.000/1.000 perto de 10)\n", Rodadas);
     for (auto [nome, um, dez] : {std::tuple{"texto", mil.texto, dezMil.texto}, std::tuple{"PDF  ", mil.pdf, dezMil.pdf}})
